The loopback tests for clip end, one-shots and pausing trust `IsPlaying` and throw away the samples rendered while a sound should be heard. They therefore pass if a voice counts as playing but is silent, if two overlapping one-shots yield only one sound, or if playback resumes mute after a pause. Make these tests also measure the loudness of the spans in which the source should sound, including that two simultaneous one-shots really add up and that a resumed clip is as loud as before the pause. Keep all existing timing checks.

The clip-end test calls `Render(0.05f)`, ignores the returned samples and asks `source.IsPlaying()`. It does the same after the pitch change and again for the one-shots. `IsPlaying` is the audio layer's own report about a voice, so it proves that the bookkeeping follows the clock, but not that anything reached the mix. On a loopback device the samples are already in hand, and discarding them wastes the one piece of independent evidence these tests have.

The one-shot part is the clearest fault. Its comment says that both one-shots overlap, but nothing checks it. Suppose the second `PlayOneShot(blip)` were dropped, or replaced the first. At pitch 2 one blip lasts 0.05 s, so `IsPlaying` is true at 0.03 s and false at 0.06 s, exactly as with two blips. The present checks pass in both situations, although overlapping is what `PlayOneShot` promises over `Play`.

The pause test has a similar hole on either side of its silence check. `EXPECT_LT(Rms(Render(0.2f)), 1e-4f)` means little if the blip was already inaudible before `SetPaused(true)`, and nothing shows that it was heard. After `SetPaused(false)` only `IsPlaying` is read, so a voice that continues its timing with a gain stuck at zero would pass as resumed.

For the overlap I want loudness relative to a known sound. The main clip at pitch 2 provides it: its first 0.03 s become `full`. I then set the source volume to 0.5 and play a single one-shot, which should come out at 0.5 of `full`. Two one-shots started between the same two renders begin together and carry the same wave, so they add in phase and should reach 1.0 of `full`. With a dropped or replaced second one-shot, the old checks still pass, while the new ratio is 0.5 against an expected 1.0 and fails. Measuring the single one-shot first also matters, because otherwise one blip that ignored the volume would give 1.0 and look like two.

I could instead leave the volume at 1 and expect the pair to be twice as loud as one. The sine has amplitude 0.5 by default, so two of them would peak at about 1.0, where an output limiter in the mixer could probably interfere. Halving the volume keeps the summed peak at about 0.5 and leaves `PlayOneShot` called with its default scale, as today. Each one-shot round runs to its natural end before the next begins, so I need no `Stop` in between, and the end check at 0.06 s is exercised for one voice as well as for two.

For the pause I keep the RMS of the 0.05 s before it and compare it with the RMS of the 0.03 s after resuming. These spans cover about 22 and 13 cycles of 441 Hz, neither a whole number, so their RMS values differ slightly even with perfect playback. A backend may also ramp the gain briefly on resume. A tolerance of 0.1 on the ratio absorbs both, yet a mute resume gives 0 and a voice returning at half gain gives 0.5, and both fail. The one-shot ratios compare equal spans from the clip start, so 0.02 is enough there.

The volume test already uses 0.1 as its lower bound for a sound that is really heard. A sine of amplitude 0.5 has an RMS of about 0.35, so the bound has room to spare, and I want the same value in the other tests under one name instead of repeated literals. The volume check itself keeps its meaning.

I considered also requiring silence right after `IsPlaying` turns false. A mixer may hold or fade the last samples of a clip for a moment, so a strict bound there would test mixer internals rather than the audio layer. The spans and their order within each existing scenario stay as they are, so the timing checks still ask what they ask now.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A sine of amplitude 0.5 has an RMS of about 0.35; a span must exceed this bound to count as
+// heard.
+constexpr float kAudibleRms = 0.1f;
 
 AudioClip Sine(const char* name, float hz, float seconds, float amplitude = 0.5f) {
   AudioClip clip;
@@ -97,7 +100,7 @@
   AudioSource& source = audio->CreateSource();
   source.SetClip(tone);
   const float full = RmsOf(source);
-  EXPECT_GT(full, 0.1f);
+  EXPECT_GT(full, kAudibleRms);
   source.SetVolume(0.5f);
   EXPECT_NEAR(RmsOf(source) / full, 0.5f, 0.01f);
 }
@@ -118,23 +121,33 @@
   AudioSource& source = audio->CreateSource();
   source.SetClip(blip);  // 0.1 s
   source.Play();
-  Render(0.05f);
+  EXPECT_GT(Rms(Render(0.05f)), kAudibleRms);
   EXPECT_TRUE(source.IsPlaying());
   Render(0.07f);
   EXPECT_FALSE(source.IsPlaying());
 
   source.SetPitch(2.0f);  // now 0.05 s long
   source.Play();
-  Render(0.03f);
+  const float full = Rms(Render(0.03f));
+  EXPECT_GT(full, kAudibleRms);
   EXPECT_TRUE(source.IsPlaying());
   Render(0.03f);
   EXPECT_FALSE(source.IsPlaying());
 
-  // The source still has pitch 2, so both one-shots overlap and end after 0.05 s: playing at 0.03
-  // s, over at 0.06 s.
+  // The source still has pitch 2, so a one-shot also ends after 0.05 s: playing at 0.03 s, over at
+  // 0.06 s. At half volume it is half as loud as the main clip was.
+  source.SetVolume(0.5f);
+  source.PlayOneShot(blip);
+  EXPECT_NEAR(Rms(Render(0.03f)) / full, 0.5f, 0.02f);
+  EXPECT_TRUE(source.IsPlaying());
+  Render(0.03f);
+  EXPECT_FALSE(source.IsPlaying());
+
+  // Two one-shots started together overlap in phase, so their amplitudes add up to the full
+  // loudness. IsPlaying alone could not tell them from a single one.
   source.PlayOneShot(blip);
   source.PlayOneShot(blip);
-  Render(0.03f);
+  EXPECT_NEAR(Rms(Render(0.03f)) / full, 1.0f, 0.02f);
   EXPECT_TRUE(source.IsPlaying());
   Render(0.03f);
   EXPECT_FALSE(source.IsPlaying());
@@ -144,7 +157,8 @@
   AudioSource& source = audio->CreateSource();
   source.SetClip(blip);
   source.Play();
-  Render(0.05f);
+  const float before = Rms(Render(0.05f));
+  EXPECT_GT(before, kAudibleRms);
   audio->SetPaused(true);
   // The 0.2 s rendered here is longer than the 0.05 s left of the blip, so a voice that ran on
   // silently would have ended and failed the next check.
@@ -152,8 +166,9 @@
   EXPECT_TRUE(source.IsPlaying());
   audio->SetPaused(false);
   // Playback stands at 0.08 s of the 0.1 s clip after this, and the next 0.05 s carries it past
-  // the end.
-  Render(0.03f);
+  // the end. The spans hold no whole number of cycles and a resumed voice may fade in, hence the
+  // wide tolerance.
+  EXPECT_NEAR(Rms(Render(0.03f)) / before, 1.0f, 0.1f);
   EXPECT_TRUE(source.IsPlaying());
   Render(0.05f);
   EXPECT_FALSE(source.IsPlaying());
